The memo file tests work out file bytes by hand. Lowest-byte-first numbers are encoded by two separate loops and the header's block size is decoded in two tests. Blocks are filled up with counts such as 503 and 496 that are right only while nobody touches the text beside them. One test also recomputes the rule for the stored block size instead of stating the value it expects. Please give each of these byte rules a single home and make the expected values plain to read. The memo files built and the checks made must stay as they are.

The tests for damaged and foreign memo files build those files byte by byte. WriteMemoFile makes a 512-byte zero string, shifts nextFree into bytes 0 to 3 in a loop, splits blockSize over bytes 20 and 21, and then resizes the string to one block. All of that is correct, but the lowest-byte-first rule appears there in two forms: the loop for four bytes and the mask and shift for two.

LevelOneBlock holds the same loop again, this time for statedLength. It also builds its prefix in two steps, first the three bytes FF FF 08 and then a separate '\0'. A reader who wants to know how a memo file stores a number therefore has three pieces of arithmetic to compare before concluding that they agree.

The reverse direction is duplicated too. FirstLevelZeroMemoGoesToBlockOne joins bytes 20 and 21 with two casts and a shift, and BlockSizeComesFromTheHeaderAboveLevelZero repeats the expression. The second copy also calls ReadBytes(path) once per byte, so it reads the whole file twice to obtain one number.

The filler counts are the most fragile part. In LevelZeroTerminatorRules, block 1 is nine bytes of text plus 503 zeros, and block 2 is ten bytes plus 502 'z' characters. DamagedLevelOneMemosGiveWhatIsThere uses 500, 496 and 501 in the same way. Each count is 512 minus the length of the text next to it, and nothing in the code says so or verifies it.

Suppose someone lengthens the first text to ten bytes and leaves 503 alone. The first piece is then 513 bytes long, and every later block starts one byte late. Block 2 would begin with the last zero of the filler, so LoadMemoText(1) would still look fine while LoadMemoText(2) would give an empty text instead of "zero". The failure would point at the NUL rule, although the cause is a miscounted filler in block 1.

I want one function per rule. LittleEndian(value, count) returns the lowest count bytes of value, lowest byte first, and serves the next free block, the block size and the stated length. It keeps the cast and shift of the present loops, so 7 in four bytes gives 07 00 00 00 and 1024 in two bytes gives 00 04. It has to stand before the fixture class, because WriteMemoFile is defined inside the class and can use only namespace functions declared ahead of it. LevelOneBlock moves up beside it, so that the functions describing the byte layout can be read together.

LevelOneBlock then becomes a single expression: the four prefix bytes, the length from LittleEndian and the text. The prefix ends in a NUL, so the std::string constructor needs the explicit length 4; without it the string would stop after 08 and the length would start one byte early. For "fine" with 12, both versions give FF FF 08 00 0C 00 00 00 followed by the four letters, which is 12 bytes in total.

In WriteMemoFile I can also drop the detour of making 512 bytes and resizing them afterwards. The header string can have its final length from the start, 512 for a field of 0 and blockSize otherwise, with the two numbers put in at offsets 0 and 20. A field of 1024 gives a 1024-byte block 0, and a field of 100 gives a 100-byte one, just as the resize does today. One limit comes with this: for a nonzero block size below 20, replace at offset 20 would throw. The smallest nonzero size in the case table is 100, and a block shorter than the header would make no sense in these tests anyway.

For the filler, PaddedBlock takes the content and extends it to 512 bytes. Its fill character defaults to NUL but can be chosen, because block 2 of the terminator test is filled with 'z' on purpose: if the NUL did not end the text, those letters would show up in the result. Replacing them with zeros would weaken the test without anyone noticing, so I keep them and say in a comment why they are there. Since resize also shortens, PaddedBlock carries an EXPECT_LE on the content size, and content that does not fit one block fails by name instead of being cut silently.

The pair of 0x1A bytes that straddles two blocks needs care. Today it is written as 511 's' bytes, two 0x1A bytes and 511 zeros in one sum. As two padded blocks, the first is the 511 bytes plus one 0x1A, which is exactly 512 and gets no filler, and the second is one 0x1A plus 511 zeros. The bytes are identical, and the block boundary that the case is about becomes visible in the code.

The last piece of each of these two files must stay unpadded. "runs to the end" is meant to meet the end of the file, and "cut short" states a length of 0xFFFFFFF0 so that only the bytes present come back. With zeros after it, the second text would probably come back with those zeros attached. For this reason I prefer a function that the test calls per block over letting WriteMemoFile take a list of blocks and pad them. The list version would need a hidden exception for its last element.

For reading the header, BlockSizeField(bytes) takes the contents of a file, not a path. The first test already holds those contents in bytes, and the block size test can pass ReadBytes(path) and read the file once. Comparing bytes.substr(20, 2) with LittleEndian(512, 2) would save this function, but a failure would then print two raw bytes instead of a block size such as 512 or 1024.

The block size test has one more awkward spot. Its expected header value is c.field == 0 || c.field % 128 != 0 ? 512 : c.field, which restates the rule that TDbtFile itself applies. A literal per case is easier to trust, so Case gets a storedField member next to inUse. By the present expression the five values are 1024, 1024, 512, 512 and 256, in table order. The second case becomes clearer as well: at level 0 the file works with 512 while the header keeps 1024, and both numbers now stand in one row. I also give this check the same field and level message as the BlockSize check above it, so a failing row can be identified.

No new test case is needed, because the existing checks already pin everything that could go wrong here. A wrong byte order in LittleEndian would turn a field of 1024 into 4 and break the first BlockSize check, and a wrong prefix or length would lose "fine" from block 1 of the damaged file. What I have to confirm is that the suite passes with every earlier expectation still in place. TDbtFile and the shared test helpers stay untouched, so the whole change remains a matter of how this test code is written.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace tablefiles_test;
+
+// The lowest count bytes of value, lowest byte first, as a memo file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The block size field in the header of a memo file with these bytes: bytes 20 and 21, lowest byte
+// first.
+int BlockSizeField(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8;
+}
+
+// One 512-byte block that starts with content and is filled up with fill. A block that has to end
+// with the file is written without it.
+std::string PaddedBlock(std::string content, char fill = '\0') {
+  EXPECT_LE(content.size(), 512u) << "the content does not fit one block";
+  content.resize(512, fill);
+  return content;
+}
+
+// A level-one block starts with FF FF 08 00 and a four-byte length, lowest byte first; the tests
+// pass the text length plus these 8 bytes, e.g. "fine" with 12.
+std::string LevelOneBlock(const std::string& text, std::uint32_t statedLength) {
+  // The explicit 4 keeps the NUL that ends the prefix.
+  return std::string("\xFF\xFF\x08\0", 4) + LittleEndian(statedLength, 4) + text;
+}
 
 // Each test gets its own scratch folder, and every memo file opened through Make stays open until
 // TearDown.
@@ -33,30 +61,19 @@
   }
   // A memo file of the given block size and next free block with extra bytes after block 0.
   void WriteMemoFile(int blockSize, std::uint32_t nextFree, const std::string& blocks) {
-    // Bytes 0 to 3 hold the next free block, lowest byte first (7 gives 07 00 00 00), and bytes 20
-    // and 21 hold the block size, so 1024 gives 00 04.
-    std::string header(512, '\0');
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(nextFree >> (8 * i));
-    header[20] = static_cast<char>(blockSize & 0xFF);
-    header[21] = static_cast<char>(blockSize >> 8);
-    // The header is padded or cut to one block so that blocks begins at block 1; a field of 0
-    // still gives a 512-byte block 0.
-    header.resize(static_cast<std::size_t>(blockSize == 0 ? 512 : blockSize), '\0');
+    // The header fills one whole block so that blocks begins at block 1; a field of 0 still gives
+    // a 512-byte block 0.
+    std::string header(static_cast<std::size_t>(blockSize == 0 ? 512 : blockSize), '\0');
+    // Bytes 0 to 3 hold the next free block (7 gives 07 00 00 00), and bytes 20 and 21 hold the
+    // block size (1024 gives 00 04).
+    header.replace(0, 4, LittleEndian(nextFree, 4));
+    header.replace(20, 2, LittleEndian(static_cast<std::uint32_t>(blockSize), 2));
     WriteBytes(path, header + blocks);
   }
 
  private:
   std::vector<TDbtFile*> files_;
 };
-
-// A level-one block starts with FF FF 08 00 and a four-byte length, lowest byte first; the tests
-// pass the text length plus these 8 bytes, e.g. "fine" with 12.
-std::string LevelOneBlock(const std::string& text, std::uint32_t statedLength) {
-  std::string block = "\xFF\xFF\x08";
-  block += '\0';
-  for (int i = 0; i < 4; ++i) block += static_cast<char>(statedLength >> (8 * i));
-  return block + text;
-}
 
 // At level 0 the text is followed by two 0x1A bytes and not padded, so the file is 512 + 5 + 2 =
 // 519 bytes and the next free block is 2.
@@ -69,8 +86,7 @@
   ASSERT_EQ(bytes.size(), 512u + 7);
   EXPECT_EQ(bytes.substr(512), "Hello\x1A\x1A");
   EXPECT_EQ(bytes[0], 2);  // next free block
-  EXPECT_EQ(static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8,
-            512);
+  EXPECT_EQ(BlockSizeField(bytes), 512);
   EXPECT_EQ(bytes.substr(24, 488), std::string(488, '\0'));
   EXPECT_EQ(memo.LoadMemoText(1), "Hello");
 }
@@ -136,11 +152,13 @@
 TEST_F(MemoFileTest, LevelZeroTerminatorRules) {
   // Block 1 shows that a lone 0x1A is kept as text and only a pair ends it; block 2 shows that a
   // NUL byte ends the text.
-  std::string blocks = std::string("one\x1Atwo\x1A\x1A", 9) + std::string(503, '\0');
-  blocks += std::string("zero\0after", 10) + std::string(502, 'z');
+  std::string blocks = PaddedBlock("one\x1Atwo\x1A\x1A");
+  // The rest of block 2 is 'z', which would show up in the text if the NUL did not end it.
+  blocks += PaddedBlock(std::string("zero\0after", 10), 'z');
   // 511 's' bytes leave room for one 0x1A at the end of block 3; the second 0x1A opens block 4.
   std::string straddle(511, 's');  // the pair straddles blocks 3 and 4
-  blocks += straddle + "\x1A" + "\x1A" + std::string(511, '\0');
+  blocks += PaddedBlock(straddle + "\x1A");
+  blocks += PaddedBlock("\x1A");
   // Block 5 has no terminator, so it reads to the end of the file; block 99 lies past the end and
   // -3 is negative, and both give "".
   blocks += "runs to the end";
@@ -164,11 +182,11 @@
 }
 
 TEST_F(MemoFileTest, DamagedLevelOneMemosGiveWhatIsThere) {
-  std::string blocks = LevelOneBlock("fine", 12) + std::string(500, '\0');
+  std::string blocks = PaddedBlock(LevelOneBlock("fine", 12));
   // Block 2 lacks the FF FF 08 prefix and block 3 states 7, less than its own 8-byte prefix; both
   // read as "".
-  blocks += "not a memo block" + std::string(496, '\0');
-  blocks += LevelOneBlock("abc", 7) + std::string(501, '\0');  // length below 8
+  blocks += PaddedBlock("not a memo block");
+  blocks += PaddedBlock(LevelOneBlock("abc", 7));  // length below 8
   // Block 4 states far more bytes than the file holds, so only the bytes present come back.
   blocks += LevelOneBlock("cut short", 0xFFFFFFF0u);
   WriteMemoFile(512, 5, blocks);
@@ -185,22 +203,22 @@
     int field;
     std::uint8_t level;
     int inUse;
+    int storedField;  // what the header holds after a store
   };
   // The field is used only above level 0 and only when it is nonzero and a multiple of 128, so 100
-  // falls back to 512 while 256 is kept.
-  for (Case c : {Case{1024, 1, 1024}, Case{1024, 0, 512}, Case{0, 1, 512}, Case{100, 2, 512},
-                 Case{256, 2, 256}}) {
+  // falls back to 512 while 256 is kept. After a store the header holds 512 when the field was 0 or
+  // not a multiple of 128; otherwise the field is kept, and level 0 keeps 1024 there while it works
+  // with 512.
+  for (Case c : {Case{1024, 1, 1024, 1024}, Case{1024, 0, 512, 1024}, Case{0, 1, 512, 512},
+                 Case{100, 2, 512, 512}, Case{256, 2, 256, 256}}) {
     WriteMemoFile(c.field, 1, "");
     // The memo file is reopened in each pass because WriteMemoFile has just rewritten the file.
     TDbtFile memo(path, c.level, OpenMode::ReadWrite);
     EXPECT_EQ(memo.BlockSize(), c.inUse) << c.field << " at level " << int(c.level);
     std::int32_t block = 0;
     memo.StoreMemoText(block, 0, "t");
-    const int written = static_cast<unsigned char>(ReadBytes(path)[20]) |
-                        static_cast<unsigned char>(ReadBytes(path)[21]) << 8;
-    // After a store the header holds 512 when the field was 0 or not a multiple of 128; otherwise
-    // the field is kept, and level 0 keeps 1024 there while it works with 512.
-    EXPECT_EQ(written, c.field == 0 || c.field % 128 != 0 ? 512 : c.field);
+    EXPECT_EQ(BlockSizeField(ReadBytes(path)), c.storedField)
+        << c.field << " at level " << int(c.level);
     EXPECT_EQ(memo.LoadMemoText(block), "t");
   }
 }
